The main frame and start-up lock tests are harder to read than what they check. The busy test spells out the same bit mask at each reading. The leftover test uses port 0 to mean "the single-instance lock", so every pass builds both locks and picks one with conditionals. The lock folder test repeats its environment handling around the expectations.

Please tidy this so each test body reads as its scenario and the repeated mechanics stand in one place. Every check must stay as strict as today, with the leftovers tried on the same two locks in the same order.

The three tests in this file share a weakness: the mechanics sit in the middle of the expectations. The busy test repeats a mask expression, the leftover test carries a number that really means a class, and the lock folder test saves, sets and restores an environment variable by hand. None of this is wrong, but a reader has to decode it before seeing what is being checked. I want to move each piece of mechanics into a small file-local function and leave the scenario in the test.

The busy flag is the simplest case. The present code reads ProcessValues::operatorBusy.load() & 1u three times, twice compared with 1u and once negated inside the qWaitFor lambda. ProcessValues.h defines bit 0 as set while a menu is open or a menu command runs, so a predicate called operatorIsBusy can carry that meaning. With a stored value of 3 the present expression gives 1 and the EXPECT_EQ passes; the predicate gives true and EXPECT_TRUE passes. With a value of 2 the mask gives 0, so the present check fails, and the predicate gives false and fails as well.

The mask has to stay inside the predicate. Comparing the whole word with zero would be shorter, but the value 2 would then count as busy, which is a looser check than today. The waits of 120 and 2000 milliseconds also stay, because they decide when the flag is read and have nothing to do with the repetition.

The leftover loop is the most awkward part. The inner loop runs over 0 and 43999, where 0 is not a port at all but a marker for SingleInstance. The marker is tested twice, once to choose the path and once to choose which object's acquire() is called. Each pass also constructs both a SingleInstance and a UdpPortLock although it acquires just one of them. The comment above the loop exists mainly to explain the marker, which is a good sign that the code should name the two classes directly.

I want a function template, expectAcquiredOver, which takes the leftover, the path and the constructor arguments, and has the lock class as its explicit template argument. A template fits because SingleInstance and UdpPortLock have no common base class: each of them holds a FileLock privately and offers its own acquire(). Their constructors differ too, since one takes a folder and the other a port and a folder, so forwarding the arguments lets one body serve both. Adding a base class would mean touching the production header for the sake of a test, which is out of proportion.

A flat loop body that declares both locks side by side and acquires them in turn is tempting, but it changes the scenario. Both locks would then be held at the same time, whereas today only one is held in any pass. The symbolic link case makes this risky, because both links point at the same victim file. If the lock were ever taken through the link, the second acquire() would collide with the first for a reason that this test does not mean to examine. Constructing the lock inside the template ends its life before the next call begins.

The order of steps inside the template follows the present one: the leftover is planted first, then the lock is constructed, then acquire() is expected to return true. For the link leftover the present code makes a pass with port 0 at the path from SingleInstance::lockName() and then a pass with 43999 at the path from UdpPortLock::fileName(). The new loop body makes the same two attempts in the same sequence through two calls. The failure message still prints the path, which matters as much as it does today because both failures would still point at one line, now inside the template.

Both paths can be computed once before the loop, since they depend only on the folder, the port and the network stack, and none of these changes during the test. The path for UdpPortLock still comes from a temporary object's fileName(), so the test does not assemble the name itself.

In the lock folder test, XDG_RUNTIME_DIR is saved at the start, set twice, and put back after the last expectation. A function lockFolderWith can set the variable, call UdpPortLock::lockFolder() and put the variable back before returning the folder. For the folder own, the result is still compared with dir.file("own"). For shared, the result is still the fallback whose owner and permissions are examined. Those later expectations look only at the returned path, so restoring the variable earlier does not affect them.

One detail of the restore stays deliberately as it is. If the variable is unset beforehand, qgetenv returns a null QByteArray and qputenv then leaves the variable set but empty. That is already the state after the present test, and I would rather say so in the comment than mix a change of environment handling into a tidy-up. No new test is needed, because the existing expectations pin the behaviour down and all of them remain.

@@ -19,6 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Bit 0 of ProcessValues::operatorBusy: a menu is open or a menu command runs.
+bool operatorIsBusy()
+{
+    return (ProcessValues::operatorBusy.load() & 1u) != 0;
+}
+
+// Plants a leftover at the lock's path, then expects a new Lock made from lockArgs to be acquired.
+// The lock is gone again on return, so the two kinds are not held at the same time.
+template <class Lock, class... Args>
+void expectAcquiredOver(const std::function<void(const QString &)> &leave, const QString &path,
+                        const Args &...lockArgs)
+{
+    leave(path);
+    Lock lock(lockArgs...);
+    EXPECT_TRUE(lock.acquire()) << path.toStdString();
+}
+
+// The folder UdpPortLock picks with $XDG_RUNTIME_DIR set to runtimeDir. The variable is put back
+// before returning (an unset one as empty).
+QString lockFolderWith(const QString &runtimeDir)
+{
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+    const QString folder = UdpPortLock::lockFolder();
+    qputenv("XDG_RUNTIME_DIR", before);
+    return folder;
+}
+} // namespace
+
 TEST(MainFrame, BusyFlagFallsAfterMenuAndStaysDuringCommand)
 {
     CMainFrame f;
@@ -31,16 +62,16 @@
     // Cleared first so that no bit left by an earlier test decides the result.
     ProcessValues::operatorBusy = 0;
     emit m->aboutToShow();
-    EXPECT_EQ(ProcessValues::operatorBusy.load() & 1u, 1u);
+    EXPECT_TRUE(operatorIsBusy());
     emit m->aboutToHide();
     {
         CommandScope command; // a command handler runs: the flag must stay set
         // The wait runs the event loop, so whatever the hide would do later gets its chance while
         // the scope is alive.
         QTest::qWait(120);
-        EXPECT_EQ(ProcessValues::operatorBusy.load() & 1u, 1u);
+        EXPECT_TRUE(operatorIsBusy());
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return !(ProcessValues::operatorBusy.load() & 1u); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !operatorIsBusy(); }, 2000));
 }
 
 // What a power cut, a crash or another local user leaves at a lock's name never
@@ -65,17 +96,13 @@
         },
         [&](const QString &p) { QFile::link(victim, p); },
     };
+    const int port = 43999;
+    const QString instancePath = dir.file(SingleInstance::lockName());
+    const QString portPath = UdpPortLock(port, dir.path()).fileName();
     for (const auto &leave : leftovers) {
-        // Port 0 selects the single-instance lock and any other value the port lock, so each
-        // leftover is tried on both.
-        for (int port : {0, 43999}) {
-            const QString path = port ? UdpPortLock(port, dir.path()).fileName()
-                                      : dir.file(SingleInstance::lockName());
-            leave(path);
-            SingleInstance instance(dir.path());
-            UdpPortLock portLock(43999, dir.path());
-            EXPECT_TRUE(port ? portLock.acquire() : instance.acquire()) << path.toStdString();
-        }
+        // Each leftover is tried on both locks, one after the other.
+        expectAcquiredOver<SingleInstance>(leave, instancePath, dir.path());
+        expectAcquiredOver<UdpPortLock>(leave, portPath, port, dir.path());
     }
     EXPECT_EQ(dir.read("victim"), "keep");
 }
@@ -90,14 +117,10 @@
     // 01777 makes the folder writable by everyone, with the sticky bit, so it must not be taken as
     // the lock folder.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file("shared")).constData(), 01777), 0);
-    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.file("own")));
-    EXPECT_EQ(UdpPortLock::lockFolder(), dir.file("own"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.file("shared")));
-    const QString fallback = UdpPortLock::lockFolder();
+    EXPECT_EQ(lockFolderWith(dir.file("own")), dir.file("own"));
+    const QString fallback = lockFolderWith(dir.file("shared"));
     EXPECT_NE(fallback, dir.file("shared"));
     QFileInfo info(fallback);
     EXPECT_EQ(info.ownerId(), ::geteuid());
     EXPECT_EQ(info.permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
-    qputenv("XDG_RUNTIME_DIR", before);
 }
